The sample archive behind the write-and-read-back test hands the contents of its text file and its stored file to the writer in one call each. A caller may also announce a member, pass its bytes in several calls and then finish it, and the sample does not exercise that route. A mistake in carrying state from one call to the next would go unnoticed there. Please let the sample be written in several parts as well, for the deflated and the uncompressed file, and have the read-back test check both ways of writing. Tests that don't ask for parts should keep getting the sample they get today.

At present writeSample() writes docs/text.txt and stored.txt with one zip.writeFile() call each, and the complete contents go in as a single buffer. Archive also offers prepareWriting(), writeData() and finishWriting() as public functions, so a caller who produces data bit by bit can write a member without holding it all in memory. The sample never takes that route for these two files, and so the test that reads the sample back says nothing about it.

The gap matters because writing in several calls depends on state that one large buffer hardly tests. Zip keeps a running m_crc and an m_written count, and it overrides writeData() itself. If the checksum were restarted on a later call, or only the last length were counted, a member written with a single writeData() call could still come out right. writeFile() probably goes through the same three functions internally, but then most likely with just one writeData() call, which is exactly the case that hides such a mistake.

I could add a separate test that writes one member in pieces and compares its data. That would repeat the lookups that writeAndReadBack() already makes, and it would probably check less than that test does. I prefer to give writeSample() a parts parameter and to make writeAndReadBack() data-driven, with one row for a whole write and one for four parts. Both rows then go through the same test body, and a failure names the row it belongs to.

The parameter is a number of parts and not a number of bytes. stored.txt holds only the six bytes of "plain\n", so a piece size that is sensible for the long text would leave the stored file in one piece. A very small piece size would split both, but it would turn the text into a great many tiny calls for no further benefit. A number of parts divides both members, so the deflated path and the uncompressed path each see repeated writeData() calls.

The splitting goes into a small static function, writeMember(), which both files use. With parts equal to 1 it calls writeFile() with the same name, contents, permissions and SampleTime values as today. Otherwise part i runs from size * i / parts to size * (i + 1) / parts. These bounds meet without a gap or an overlap, and the last one is always size, so no separate handling of a remainder is needed.

For stored.txt the present lines make one writeFile() call with "plain\n" and size 6. With four parts the bounds are 0, 1, 3, 4 and 6, so writeData() receives "p", "la", "i" and "n\n", and finishWriting() then receives 6. The parts have uneven lengths, which is useful, because an implementation that assumed equal pieces would not pass by luck. The archive name also changes: the test uses sample.zip now, whereas the two rows use sample-1.zip and sample-4.zip. Neither row can therefore read a file that the other one left behind.

Failures have to be remembered in the same way as in writeSample(), where each write stands before && ok. In writeMember() a failed writeData() clears ok, yet the remaining parts and finishWriting() are still carried out, so that the member is not left open when the next one is written. Only a failed prepareWriting() returns at once, since there is no member to fill in that case. finishWriting() needs the size of the whole member and not that of the last part, which is easy to get wrong, so I note it in a comment.

The new parameter of writeSample() defaults to 1, so a call that passes just the file name still takes the writeFile() path. What the test should pin down is that the bytes, the checksum and the compression method read back the same in both rows. The rest of writeAndReadBack() probably compares these already, but I still have to check that none of its expectations depends on the old file name.

@@ -23,6 +23,7 @@
     // Runs before each test. Without a usable temporary folder the test is not run at all, since
     // every path comes from m_dir.
     void init() { QVERIFY(m_dir.isValid()); }
+    void writeAndReadBack_data();
     void writeAndReadBack();
     void externalTools();
     void emptyArchive();
@@ -32,7 +33,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    bool writeSample(const QString &file);
+    // With parts above 1, text.txt and stored.txt are passed to the archive in that many pieces.
+    bool writeSample(const QString &file, int parts = 1);
     QTemporaryDir m_dir;
     // Filled by the first writeSample() call and kept, so later tests compare against the same
     // text.
@@ -41,7 +43,28 @@
 
 static const qint64 SampleTime = 1623760496; // 2021-06-15 12:34:56 UTC
 
-bool TestZipWriter::writeSample(const QString &file)
+// Writes one member: with writeFile() when parts is 1, otherwise with prepareWriting(), one
+// writeData() call for each part, and finishWriting().
+static bool writeMember(Zip &zip, const QString &name, const QByteArray &data, quint32 perm, int parts)
+{
+    const qint64 size = data.size();
+    if (parts == 1) {
+        return zip.writeFile(
+            name, QString(), QString(), data.constData(), size, perm, SampleTime, SampleTime, SampleTime);
+    }
+    if (!zip.prepareWriting(name, QString(), QString(), size, perm, SampleTime, SampleTime, SampleTime))
+        return false;
+    bool ok = true;
+    for (int i = 0; i < parts; ++i) {
+        const qint64 begin = size * i / parts;
+        const qint64 end = size * (i + 1) / parts;
+        ok = zip.writeData(data.constData() + begin, end - begin) && ok;
+    }
+    // finishWriting() takes the size of the whole member, not that of the last part.
+    return zip.finishWriting(size) && ok;
+}
+
+bool TestZipWriter::writeSample(const QString &file, int parts)
 {
     if (m_text.isEmpty()) {
         // The numbers repeat every 37 words, which makes the text easy to compress;
@@ -56,15 +79,11 @@
         QStringLiteral("docs"), QString(), QString(), 0755, SampleTime, SampleTime, SampleTime);
     // The write stands before "&& ok" so that it is carried out even when an earlier one failed,
     // and ok still remembers the failure.
-    ok = zip.writeFile(QStringLiteral("docs/text.txt"), QString(), QString(), m_text.constData(),
-             m_text.size(), 0100644, SampleTime, SampleTime, SampleTime)
-        && ok;
+    ok = writeMember(zip, QStringLiteral("docs/text.txt"), m_text, 0100644, parts) && ok;
     // The setting applies to the members written after it, so only stored.txt is left uncompressed
     // before deflate is turned on again.
     zip.setCompression(0);
-    ok = zip.writeFile(QStringLiteral("stored.txt"), QString(), QString(), "plain\n", 6, 0100600, SampleTime,
-             SampleTime, SampleTime)
-        && ok;
+    ok = writeMember(zip, QStringLiteral("stored.txt"), QByteArray("plain\n"), 0100600, parts) && ok;
     zip.setCompression(8);
     ok = zip.writeSymLink(QStringLiteral("link"), QStringLiteral("stored.txt"), QString(), QString(), 0120777,
              SampleTime, SampleTime, SampleTime)
@@ -80,10 +99,19 @@
     return zip.close() && ok;
 }
 
+void TestZipWriter::writeAndReadBack_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("whole") << 1;
+    // Four parts split even the six bytes of stored.txt, into pieces of uneven length.
+    QTest::newRow("in parts") << 4;
+}
+
 void TestZipWriter::writeAndReadBack()
 {
-    const QString file = path(QStringLiteral("sample.zip"));
-    QVERIFY(writeSample(file));
+    QFETCH(int, parts);
+    const QString file = path(QStringLiteral("sample-%1.zip").arg(parts));
+    QVERIFY(writeSample(file, parts));
     Zip zip(file);
     QVERIFY(zip.open(QIODevice::ReadOnly));
     auto *text = static_cast<ZipFileEntry *>(zip.rootDir()->findEntry(QStringLiteral("docs/text.txt")));
